The Vxnesys tests check that the service refuses run folders of 88 and 93 bytes, but none tries the longest length still allowed, 87 bytes. A limit set one byte too strict would go unnoticed and turn away a usable folder. Cover that length: the service should start there, be reachable by a client, and on a termination request end normally and remove its pipe.

The run folder limit is pinned from one side only. ARunFolderTooLongForItsSocketsIsRefused loops over the lengths 88 and 93 and expects the service to exit with status 1 for both. Its comment calls 88 "one past the limit", so 87 must be accepted, yet that test never starts the service on a folder of 87 bytes. If the comparison in the service slipped from "more than 87" to "87 or more", both lengths would still be refused and the test would still pass, while a user with a folder of exactly the allowed length would be turned away.

I want a separate test for the accepted length rather than a third value in that loop. The loop body expects a failure status, so 87 would need a branch around its checks, and the comment above the loop would no longer describe what it does. The accepted case also has more to prove than a missing error message. The limit exists because of socket paths, so the useful evidence is a client that connects through the pipe in that folder. Starting the service, opening nesys::kPipeName with platform::Settings().runDir set to the folder, and then sending SIGTERM covers this with calls the test program already has.

Both tests need a folder whose full path has an exact length. The loop computes it inline by taking the scratch path and one separator off the wanted length. I move that expression into a small function, RunFolderOfLength, so the refused and accepted lengths are built in the same way and the two tests cannot drift apart by a byte. The loop gets the same strings as before. The new test also asserts that the path is 87 bytes long before it starts anything, because a mistake in the arithmetic would otherwise let it pass on a shorter folder.

With concrete values, ScratchDirectory makes a path like /tmp/vorlax-test-XXXXXX, which is 23 bytes. For 88 the expression gives 64 letters r after the slash, both now and through the function, and the service is expected to refuse the folder. For 87 it gives 63 letters, a case that has no check today. The new test expects the service to report that it is serving there. The pipe file adds /nesystest.pipe, which is 15 bytes, so its path is 102 bytes and fits the 108 bytes that Linux allows for a Unix socket path, including the terminating zero.

The order of the steps matters when something fails. The result of the connection is kept in a variable, runDir is cleared again, and the service is stopped and waited for before the assertion on serving can leave the test. A failed start therefore leaves neither a running process nor a changed setting for later tests. The last check is that nesystest.pipe is gone after the normal exit.

@@ -208,6 +208,37 @@
   EXPECT_FALSE(std::filesystem::exists(run + "/nesystest.pipe")) << "the pipe was left behind";
 }
 
+namespace {
+
+// A folder name in the scratch directory whose full path is `length` bytes long.
+std::string RunFolderOfLength(const ScratchDirectory& scratch, size_t length) {
+  return scratch.File(std::string(length - scratch.Path().size() - 1, 'r'));
+}
+
+}  // namespace
+
+// The longest run folder allowed (87 bytes) serves like any other: a client reaches the pipe
+// made in it, and a termination request ends the service normally and removes the pipe.
+TEST(Vxnesys, TheLongestRunFolderAllowedIsServed) {
+  ScratchDirectory scratch;
+  const std::string run = RunFolderOfLength(scratch, 87);
+  ASSERT_EQ(run.size(), size_t{87});
+  const std::string log = scratch.File("log");
+  const pid_t service = SpawnProgram(ServiceProgram(), {"--run-dir", run}, log);
+  ASSERT_GT(service, 0);
+  const bool serving = LogShows(log, "vxnesys: serving", 60.0);
+  platform::Settings().runDir = run;
+  platform::LocalPipe pipe;
+  const bool reached = pipe.Open(nesys::kPipeName);
+  pipe.Close();
+  platform::Settings().runDir.clear();
+  kill(service, SIGTERM);
+  EXPECT_EQ(WaitForExit(service, 60.0), 0) << ReadTextFile(log);
+  ASSERT_TRUE(serving) << ReadTextFile(log);
+  EXPECT_TRUE(reached) << "no client reaches the pipe in the longest run folder";
+  EXPECT_FALSE(std::filesystem::exists(run + "/nesystest.pipe")) << "the pipe was left behind";
+}
+
 // A run folder too long for the game's window socket (88 bytes, one past the limit) or for the
 // service's own pipe (93) is refused at once with the limit named, and nothing is made: not the
 // run folder, not the content.
@@ -216,7 +247,7 @@
   const std::string content = scratch.File("content");
   for (const size_t length : {size_t{88}, size_t{93}}) {
     SCOPED_TRACE(length);
-    const std::string run = scratch.File(std::string(length - scratch.Path().size() - 1, 'r'));
+    const std::string run = RunFolderOfLength(scratch, length);
     const std::string log = scratch.File("log");
     const pid_t service = SpawnProgram(ServiceProgram(), {"--run-dir", run, "--content", content}, log);
     EXPECT_EQ(WaitForExit(service, 60.0), 1) << ReadTextFile(log);
